The slot lifetime test does not cover a holder that replaces itself with another program. Such a process keeps running, yet it should give up its slot at that moment. Please check that the slot reads as free while the new program still runs, so that a stale lock cannot go unnoticed.

The table states for each case what the slot should be while the holder runs, but the loop compares that value only when it is `state::Held`. A row that expects `state::Free` during the run gets no check until the holder has been waited for. `Slot_file` promises that its descriptors are close-on-exec, so a holder that calls exec stays alive as a process and must still lose its slot. That is exactly the combination the present check cannot express.

The difficulty is timing. Once the holder reports its slot, the test does not know whether exec has happened yet, so asking immediately would be a race, and sleeping would only hide it. I let the new program be a shell that runs `kill -STOP $$`. It can stop itself only after exec has succeeded, and `waitpid` with `WUNTRACED` tells the parent precisely that. This fits the existing table better than a separate test, because the `SIGKILL` that follows also ends a stopped process and the final wait works as before.

Take a row with `SIGKILL`, `state::Free` and `state::Free`. Under the present lines the `Held` comparison is skipped, the holder is killed, and `asking->test(1)` is `Free` afterwards even if the new program had kept the lock until its death. Under the new lines, `asking->test(1)` is also asked while the shell is stopped. An inherited descriptor would make it `Held` there, and the test would fail with the name of the case.

The new wait must apply only to rows that also carry a signal, since a holder with signal 0 ends by itself and an earlier `waitpid` would reap it. If exec fails, the holder should simply exit, so I assert `WIFSTOPPED` before going on; that way no signal goes to a pid that has already been reaped. The comment above the test speaks of the slot being held while its holder lives, so it has to mention exec as well.

@@ -84,7 +84,8 @@
 }
 
 // A slot is held exactly while its holder lives, whatever its main thread
-// does and however it ends.
+// does and however it ends; a holder that runs another program in its place
+// gives its slot up, since the file is closed on exec.
 TEST_F(Slot_files, ASlotIsHeldExactlyWhileItsHolderLives) {
   struct Case {
     std::string name;
@@ -103,6 +104,12 @@
          ::syscall(SYS_exit, 0);  // this thread alone, without unwinding the test's frames
        },
        SIGKILL, true, state::Held, state::Free},
+      {"runs another program in its place",
+       [] {
+         // The shell stops itself, which shows that the exec is done.
+         ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+       },
+       SIGKILL, false, state::Free, state::Free},
   };
   for (const auto& c : cases) {
     auto asking = open();
@@ -127,6 +134,14 @@
     }
     if (c.while_it_runs == state::Held) {
       EXPECT_EQ(asking->test(1), state::Held) << c.name;
+    }
+    if (c.while_it_runs == state::Free && c.signal) {
+      // The holder goes on without its slot: it stops itself once it has
+      // given the slot up, and is asked about while it is stopped.
+      int stopped = 0;
+      ASSERT_EQ(::waitpid(holder, &stopped, WUNTRACED), holder) << c.name;
+      ASSERT_TRUE(WIFSTOPPED(stopped)) << c.name;
+      EXPECT_EQ(asking->test(1), state::Free) << c.name;
     }
     if (c.signal) ::kill(holder, c.signal);
     int status = 0;
